A flush that returns must mean the bytes are on the device, and today that does not always hold. Once a flush of an append file has failed, the system may drop the unwritten bytes and report success next time, so a simple retry looks like a commit. Such a file should keep reporting the failure until it is cut back to a length known to be safe. Flushing a folder on macOS should reach the medium as flushing a file does, volumes without full flush support should still be usable, and an interrupted flush should not count as a failure.

The contract of the file layer is strict: a call that returns has done its whole job, and sync() forces what was written to the storage device. The engine above presumably treats a returning sync() as the moment a commit becomes durable. So the case to worry about is a sync() or syncDir() that returns without having done that, and after it the case where one throws although nothing is wrong.

The first case is in PosixAppendFile::sync(). It calls syncFd and throws when the result is not 0, but it remembers nothing. On Linux, fdatasync reports a writeback error to a descriptor once. The kernel may then mark the pages it could not write as clean, so the next fdatasync finds nothing to do and returns 0. The bytes are not on the device, yet the second sync() returns normally.

Take a file that holds 100 bytes when it is opened. The caller appends 50 bytes and calls sync(), and the device answers EIO. Under the present lines that call throws an IoError for "flush". If the caller simply calls sync() again, fdatasync can return 0 and the method returns, although bytes 100 to 149 may exist only in the page cache. After a power cut they may be gone.

The object therefore has to remember the failure. I keep the errno of the failed flush in _syncError, and sync() throws it again before making any system call. In the example the second sync() throws the same "flush" error with EIO. Repeating the stored errno also keeps the error kind right: a flush that failed because the disk was full is still reported as a full disk on the second attempt.

A permanent latch would be too harsh, because the interface describes a way back: after a failed append the caller cuts the file with truncate() to what it knew was good. The same recovery makes sense after a failed flush, provided the cut removes every byte whose fate is unknown. So the object also needs to know the longest length that is safe, and I call that _safeLength. A successful sync() sets it.

The length is read before the sync call, so it can only cover bytes that were in the file when the flush began. Reading it afterwards would give the same answer for a single user of the object, but the earlier reading is right without relying on that. It costs one fstat per flush, which is small next to forcing data to a device. The alternative is to count bytes in append(), but a failed append may leave part of its bytes in the file, so the count could drift from the real length.

When truncate() succeeds with a length at or below _safeLength, I lower _safeLength to that length and clear _syncError. In the example truncate(100) clears the error, so the next sync() calls fdatasync again. By contrast, truncate(120) leaves 20 uncertain bytes in the file, so the error stays. The comparison has to include equality, because cutting back to exactly the last safe length is the normal recovery. This works because nothing below that length is rewritten through this class: it only adds at the end, and the cut removes the rest.

Lowering _safeLength matters even when no error is stored. If a file is synced at 100 bytes, cut to 40 and then grown to 90, bytes 40 to 89 are new and have not been forced. With the old value of 100, a failed flush followed by truncate(90) would wrongly count as recovery. With the value lowered to 40, it does not.

The starting value needs a decision too. I take the length at open, so a caller that opens a file, appends, fails to flush and cuts back to where it began can carry on. This assumes that what the file held at open was sound, which the object has no means of checking. If fstat fails in the constructor, the value stays 0, so only a cut to nothing would clear an error. Throwing there would be worse, since the destructor does not run for a half-built object and the descriptor would leak.

The second weakness is in syncDir. The comment in syncFd says that fsync on macOS stops at the drive's cache and that F_FULLFSYNC reaches the medium, yet syncDir calls plain fsync on every system. A file flushed on macOS is therefore on the medium, while the rename that put it in place may still be in the drive's cache. I want both to go through the same full flush there. On the other systems syncDir keeps fsync and files keep fdatasync, because the argument about the file length that justifies fdatasync speaks of appends and not of folder entries.

The third weakness is that syncFd on macOS has no answer for a volume that does not support F_FULLFSYNC, which some network file systems do not. There fcntl fails with an error such as ENOTSUP, and under the present lines every sync() throws on that volume. I fall back to fsync for ENOTSUP, EINVAL and ENOTTY, since those mean that the request is not understood. With ENOTSUP, the new code calls fsync and returns its result. An EIO from F_FULLFSYNC must not take that route, because the weaker call could then succeed and hide a real device failure.

The fallback matters more once syncDir uses the full flush too, because otherwise folders on such a volume would lose the fsync they get today. If fsync itself then refuses the folder, its errno is what syncDir sees, so the existing treatment of file systems that cannot sync a folder still applies. The last point is EINTR: truncate() retries it, but the sync calls do not. With the latch in place, a stray signal would otherwise mark a healthy file as failed, so I retry the sync calls until they give a real answer.

Callers will notice one difference in results: a sync() repeated after a failure keeps throwing until the file is cut back far enough. Any caller that retries blindly gets an error where it may have got a false success, which is the purpose. size() still throws an error for "size" when fstat fails, and a failure to read the length inside sync() is reported as "flush". The public interface needs no new member.

Tests on a healthy disk should pin down that append, sync and truncate still work in sequence, including a cut below the synced length followed by more appends and another sync, with size() checked after each step, and that syncDir still returns for an ordinary folder. The latch itself needs a device that fails on demand, for instance a device-mapper target on Linux. There the test should see sync() throw twice, throw again after a cut that is too short, and succeed after a cut to the safe length once the device works. The fake file system that fails on demand probably does not reach these lines, so I would not count it as cover for them.

@@ -67,13 +67,43 @@
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) fail(operation, path, errno);
 }
 
-int syncFd(int fd) {
+// Makes a sync call, again for as long as a signal interrupts it: an interrupted sync has
+// promised nothing yet, but it is no failure of the device either.
+template <typename Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        if (call() == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
 #if defined(__APPLE__)
-    // fsync on macOS stops at the drive's cache; F_FULLFSYNC reaches the medium.
-    return ::fcntl(fd, F_FULLFSYNC);
+// fsync on macOS stops at the drive's cache; F_FULLFSYNC reaches the medium. A volume that does
+// not know F_FULLFSYNC (some network ones) gets fsync, the most that can be had there. Any other
+// error is a real failure, which the weaker call must not hide.
+int syncToMedium(int fd) {
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+#endif
+
+// Forces a file's bytes and length to the device; -1 with errno set when that fails.
+int syncFile(int fd) {
+#if defined(__APPLE__)
+    return syncToMedium(fd);
 #else
     // fdatasync also writes the file length, which is what appends change.
-    return ::fdatasync(fd);
+    return retryInterrupted([fd] { return ::fdatasync(fd); });
+#endif
+}
+
+// Forces a folder's entries to the device; -1 with errno set when that fails.
+int syncFolder(int fd) {
+#if defined(__APPLE__)
+    return syncToMedium(fd);
+#else
+    return retryInterrupted([fd] { return ::fsync(fd); });
 #endif
 }
 
@@ -92,7 +122,12 @@
 
 class PosixAppendFile final : public AppendFile {
   public:
-    PosixAppendFile(QString path, int fd) : _path(std::move(path)), _fd(fd) {}
+    PosixAppendFile(QString path, int fd) : _path(std::move(path)), _fd(fd) {
+        // What the file holds at the open counts as safe. Should its length be unreadable,
+        // nothing does, which is the strict side to err on.
+        struct stat st {};
+        if (::fstat(_fd, &st) == 0) _safeLength = st.st_size;
+    }
     ~PosixAppendFile() override {
         if (_fd >= 0) ::close(_fd);
     }
@@ -103,7 +138,16 @@
     }
     void sync() override {
         checkOpen("flush");
-        if (syncFd(_fd) != 0) fail("flush", _path, errno);
+        // The system may drop the bytes a failed flush could not write and answer the next one
+        // with success. So the failure stands until truncate() has cut those bytes away.
+        if (_syncError != 0) fail("flush", _path, _syncError);
+        // Taken before the flush: only what was in the file by then is sure to be covered.
+        const qint64 length = currentLength("flush");
+        if (syncFile(_fd) != 0) {
+            _syncError = errno;
+            fail("flush", _path, _syncError);
+        }
+        _safeLength = length;
     }
     void startWriteback(qint64 offset, qint64 length) override {
 #if defined(__linux__)
@@ -116,14 +160,18 @@
     }
     qint64 size() override {
         checkOpen("size");
-        struct stat st {};
-        if (::fstat(_fd, &st) != 0) fail("size", _path, errno);
-        return st.st_size;
+        return currentLength("size");
     }
     void truncate(qint64 length) override {
         checkOpen("truncate");
         while (::ftruncate(_fd, off_t(length)) != 0) {
             if (errno != EINTR) fail("truncate", _path, errno);
+        }
+        // Every byte a failed flush may have lost lay past the safe length and is gone now, so
+        // the next flush can be believed again. A longer cut leaves some of them in the file.
+        if (length <= _safeLength) {
+            _safeLength = length;
+            _syncError = 0;
         }
     }
     void close() override {
@@ -142,8 +190,17 @@
     void checkOpen(const char* operation) const {
         if (_fd < 0) fail(operation, _path, EBADF);
     }
+    qint64 currentLength(const char* operation) const {
+        struct stat st {};
+        if (::fstat(_fd, &st) != 0) fail(operation, _path, errno);
+        return st.st_size;
+    }
     QString _path;
     int _fd;
+    // errno of a failed flush whose bytes may still be in the file; 0 when there is none.
+    int _syncError = 0;
+    // The bytes before this offset were there at the open or have been flushed since.
+    qint64 _safeLength = 0;
 };
 
 class PosixReadFile final : public ReadFile {
@@ -276,7 +333,8 @@
 
 void PosixFileSystem::syncDir(const QString& path) {
     const int fd = openFd(path, O_RDONLY | O_DIRECTORY, "open");
-    const int rc = ::fsync(fd);
+    // As far as a file's flush goes: a rename must not lag behind the bytes it puts in place.
+    const int rc = syncFolder(fd);
     const int error = errno;
     ::close(fd);
     // Some file systems cannot sync a folder and say so; there is nothing more to force there.
